Make the include benchmark's command line and report explain themselves. Today a mistyped workload name runs no workload and prints no explanation. A first argument that is not a number, such as "deep files", counts as 0 rounds, so every workload runs with no timed rounds. The workload names have to be looked up in the source.

A rounds value that is not a whole number of at least 1, or an unknown workload name, should be refused on standard error with a failing exit status and the accepted arguments. `--help` should print the same usage text. Each workload's report should also say in plain words what that workload stresses.

The benchmark takes two optional arguments, the number of rounds and the name of one workload, and it checks neither. The rounds go through `std::atoi`, which returns 0 for text that does not start with a number. The name is only compared inside the loop that starts the workloads, so a name that matches none of them is skipped without a word. A person running this by hand gets no hint that anything was wrong.

Two inputs show the effect. With `shader_include_bench 15 deepfiles`, `only` is "deepfiles", no `w.name` equals it, and the program prints the machine's load but not a single timing. With `shader_include_bench "deep files"`, `std::atoi` gives 0 and `only` stays empty, so all four workloads run. `interleave` then does its warm-up round and keeps nothing, and `Samples::median` returns 0 for an empty set, so the report shows medians of 0.000 ms. That second case is the worse one, because a zero looks like a measurement.

With the new code the first input prints `no workload is named "deepfiles"` and the second prints `rounds must be a whole number of at least 1, not "deep files"`. Both messages go to standard error, are followed by the usage text, and end the program with status 2 before any service is started. A correct call such as `shader_include_bench 15 "deep files"` still selects that one workload with 15 rounds.

For the rounds I use `std::strtol` with an end pointer, because it reads numbers the way `std::atoi` does but also tells me where it stopped. `parseRounds` accepts the value only if the whole text was consumed and the number lies between 1 and `INT_MAX`, and it returns 0 otherwise. So "15x", which counts as 15 today, is now refused, and so are "0", "-3" and the empty string. Refusing 0 is deliberate: a run without timed rounds has no timings to report. If a script passes 0 as a quick smoke run, it has to pass 1 instead, which I think is worth checking for.

The usage text needs the names, and a bare name like "many parts" says little on its own. I therefore give `Workload` an `about` field with one short sentence, next to `name`. Keeping it in the table means that a new workload cannot easily be added without its description, and that the usage text lists whatever the table holds. A separate hand-written list of names in the usage text would be shorter today, but it could fall out of step with the table. The table becomes a `std::vector` so that `printUsage` can take it as an ordinary parameter.

The same sentence goes into the report, on a line of its own under the heading. I considered putting it into the heading itself, but that line begins with the workload's name and `compileShaderEdit`, and someone may well search saved output for it. An extra indented line leaves the existing heading text as it is, while a reader of the figures learns what was stressed.

Some details of the order in `main` matter. `bench::runPipeFloorIfAsked` has to stay first, since the program probably starts itself again as the pipe floor child, and its arguments must not be judged as rounds. After that comes `--help`, which prints to standard output and returns 0 because it is a request and not a mistake. It is recognised only as the first argument; in second place it is treated as an unknown workload name, which prints the usage text as well. An empty workload name keeps its present meaning of running all of them, and leaving out the rounds still means 15.

A check of this should cover the refusals and the calls that must keep working. "0", "15x" and an unknown name should each give status 2, a message on standard error and nothing on standard output. `--help` should give status 0 and list all four names. One round of "deep files" should still run just that workload, with its description printed below the heading.

@@ -12,6 +12,8 @@
 //                once; with it the service's peak resident memory (VmHWM).
 // Each workload runs in a service of its own, so its peak is its own.
 // Usage: shader_include_bench [rounds] [workload name, e.g. "deep files"]
+//        shader_include_bench --help    lists the workloads
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,7 @@
 
 struct Workload {
   const char *name;
+  const char *about;      // what it stresses, for the report and the usage text
   std::string entryName;  // the entry file's name
   int includes;
   int files;
@@ -83,6 +86,7 @@
   interleave(steps, rounds);
   std::printf("%s: compileShaderEdit, %d includes over %d files (request %zu bytes, reply %zu bytes)\n", w.name,
               w.includes, w.files, request.size(), reply.size());
+  std::printf("  %s\n", w.about);
   for (const Step &s : steps) printStep(s);
   std::printf("  service peak resident memory: %.1f MiB (%.1f MiB before the first request)\n", peakMiB(service.pid()),
               before);
@@ -92,18 +96,49 @@
   std::fflush(stdout);
 }
 
+void printUsage(FILE *to, const std::vector<Workload> &workloads) {
+  std::fprintf(to,
+               "usage: shader_include_bench [rounds] [workload]\n"
+               "  rounds    timed rounds of each step, at least 1 (default 15)\n"
+               "  workload  the one to run (default all), in quotes when its name has a space:\n");
+  for (const Workload &w : workloads) std::fprintf(to, "    %-12s %s\n", w.name, w.about);
+}
+
+// The number of rounds text gives, or 0 when it is not a whole number of at least 1.
+int parseRounds(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (int rc = bench::runPipeFloorIfAsked(argc, argv); rc >= 0) return rc;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::vector<Workload> workloads = {
+      {"suffix", "each include names the end of its file's path", "main.hlsl", 200000, 20000, "x/deep/", "deep/"},
+      {"long folder", "the entry file's folder has a long name", repeat("d", 100000) + "/e.hlsl", 20000, 2000, "", ""},
+      {"many parts", "the entry file lies many folders deep", repeat("d/", 50000) + "e.hlsl", 20000, 2000, "", ""},
+      {"deep files", "every included file lies many folders deep", "main.hlsl", 2000, 2000, repeat("p/", 5000), ""},
+  };
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    printUsage(stdout, workloads);
+    return 0;
+  }
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 15;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    printUsage(stderr, workloads);
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
-  const Workload workloads[] = {
-      {"suffix", "main.hlsl", 200000, 20000, "x/deep/", "deep/"},
-      {"long folder", repeat("d", 100000) + "/e.hlsl", 20000, 2000, "", ""},
-      {"many parts", repeat("d/", 50000) + "e.hlsl", 20000, 2000, "", ""},
-      {"deep files", "main.hlsl", 2000, 2000, repeat("p/", 5000), ""},
-  };
+  bool known = only.empty();
+  for (const Workload &w : workloads) known = known || only == w.name;
+  if (!known) {
+    std::fprintf(stderr, "no workload is named \"%s\"\n", only.c_str());
+    printUsage(stderr, workloads);
+    return 2;
+  }
   printLoad();
   for (const Workload &w : workloads)
     if (only.empty() || only == w.name) run(w, rounds);
